The sprite tests can only make a page sprite that lies over the host window. A sprite built from view options, with a window of its own, cannot be made through the fixture, so nothing drives it directly beside a host sprite. The command recorder also drops the sender, so a command credited to the wrong sprite would go unnoticed. Let a test ask the fixture for either sort. Cover both sprites alive together: the window's options, navigation, showing, which sprite sent a command, and where an embedded activities page opens. Existing tests should keep working unchanged.

makeSprite takes no argument and always constructs VWebBrowserSprite from host.get(). The class has a second constructor that takes TWebViewOptions and is meant for a browser window of its own, but the fixture offers no way to reach it with the recorders attached. A test that wants such a sprite has to build it and wire both callbacks by hand. The browser form probably uses that constructor, but a check made through the form also depends on the form's own sizing and closing, so a failure there says less about the sprite.

The second gap is in the OnCommand lambda. Its first parameter is an unnamed VWebBrowserSprite reference, and only the name and parameters are stored, as one string. If a host sprite and a window sprite both receive closeWin, commands holds two entries and neither says which sprite raised it. The callback passes a sender precisely so that one handler can serve several sprites, and at present the recorder throws that information away.

I give makeSprite an optional pointer to TWebViewOptions that defaults to null. Without it the function still constructs from host.get(), so the existing calls with no argument build the same sprite as before. With it, the options go to the other constructor and the same callbacks are attached. A separate helper for window sprites would either repeat the two lambdas or force them out into a third function, which is more code for the same result. A pointer also makes the choice explicit, whereas a default-constructed options value could not be told apart from a real request for a window with default settings.

For the sender I add a vector, senders, filled in the same lambda right after commands. Putting the sprite's identity into the command string instead would break each existing comparison against text such as closeWin|x. A parallel vector leaves those strings alone. A test that clears commands between rows does not clear senders, so the two only line up in a test that clears neither, and the new test clears neither. The entries are plain pointers and are only compared while both sprites are alive.

The new test makes the host sprite first and the window sprite second. The fake engine keeps its live views oldest first, so index 0 is the view over the host and index 1 is the window's view. With a title of news and a size of 640 by 480, the second view should carry exactly those values and a null Host, while the first view's Host is the fixture's window. The test then navigates and shows the window sprite only, and checks that the host view has no navigation recorded.

Two commands show what the sender adds. The window view raises command:closeWin,w and then the host view raises command:closeWin,o. Under the present recorder the result is closeWin|w followed by closeWin|o, and it would be the same if each sprite named the other as sender. With the new lines, senders must also equal the window sprite's pointer followed by the host sprite's pointer, so a swapped sender fails the test.

The last step sends an ActivitiesPage command with the mode Embed and the address http://other.example/a through the window view. That mode means the page opens in the same browser, so the window view's Navigated should hold the help page and then that address, while the host view's list stays empty. I use a host that is not configured because such an address opens exactly as the page gave it, which keeps sign-on out of this test. The command is the sprite's own, so I place it after the comparison of commands and senders.

I do not assert that the host view is hidden before anyone shows it, because the header does not promise a starting state. I also leave out the moment at which a destroyed sprite's view disappears, since that belongs to the window's life and not to telling two sprites apart. The fixture's class comment speaks only of a sprite over a client window, so it needs to mention the second sort as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A page sprite over a client window, with fake views; the configured web hosts are
+// Page sprites over a client window or in their own, with fake views; the configured web hosts are
 // "bank.example" and "guild.example"; pages and boxes go to recorders.
 class WebBrowserSpriteTest : public ::testing::Test {
  protected:
@@ -71,10 +71,13 @@
   }
   // The callbacks write into the fixture, so the sprite must not outlive it. Each test keeps the
   // sprite in a local variable, which is gone before TearDown destroys the host window.
-  std::unique_ptr<VWebBrowserSprite> makeSprite() {
-    auto sprite = std::make_unique<VWebBrowserSprite>(host.get());
-    sprite->OnCommand = [this](VWebBrowserSprite&, const std::string& name, const std::string& params) {
+  // Without options the sprite lies over the host; with them it has a window of its own.
+  std::unique_ptr<VWebBrowserSprite> makeSprite(const TWebViewOptions* options = nullptr) {
+    auto sprite = options ? std::make_unique<VWebBrowserSprite>(*options)
+                          : std::make_unique<VWebBrowserSprite>(host.get());
+    sprite->OnCommand = [this](VWebBrowserSprite& sender, const std::string& name, const std::string& params) {
       commands.push_back(name + "|" + params);
+      senders.push_back(&sender);
     };
     sprite->OnLoadError = [this](int32_t code, const std::string& text) {
       errors.push_back(std::to_string(code) + " " + text);
@@ -86,6 +89,8 @@
   FakeWebEngine engine;
   std::unique_ptr<PlatformWindow> host;
   std::vector<std::string> commands, errors, programs, boxes;
+  // The sprite behind each recorded command, in the same order; only compared, never used.
+  std::vector<VWebBrowserSprite*> senders;
 
  private:
   TLocalCfg saved_;
@@ -180,6 +185,37 @@
   view.Events.WebBeforeBrowse("http://bank.example/next");
   view.Events.WebLoadError(2, "无法连接", false);
   EXPECT_EQ(errors, (std::vector<std::string>{"2 " + Gbk("无法连接")}));
+}
+
+TEST_F(WebBrowserSpriteTest, ASpriteInItsOwnWindowKeepsApartFromTheOneOverTheHost) {
+  TWebViewOptions options;
+  options.Title = "news";
+  options.Width = 640;
+  options.Height = 480;
+  auto over = makeSprite();
+  auto window = makeSprite(&options);
+  ASSERT_EQ(engine.Views.size(), 2u);
+  FakeWebView& overView = *engine.Views[0];
+  FakeWebView& windowView = *engine.Views[1];
+  EXPECT_EQ(overView.Options.Host, host.get());
+  EXPECT_EQ(windowView.Options.Host, nullptr);
+  EXPECT_EQ(windowView.Options.Title, "news");
+  EXPECT_EQ(windowView.Options.Width, 640);
+  EXPECT_EQ(windowView.Options.Height, 480);
+  window->Navigate("http://bank.example/help");
+  window->Show();
+  EXPECT_TRUE(windowView.Visible);
+  // Both sprites report to one recorder, so only the sender tells their commands apart.
+  windowView.Events.WebBridgeCall("command:closeWin,w", true, "http://bank.example/help");
+  overView.Events.WebBridgeCall("command:closeWin,o", true, "http://bank.example/news");
+  EXPECT_EQ(commands, (std::vector<std::string>{"closeWin|w", "closeWin|o"}));
+  EXPECT_EQ(senders, (std::vector<VWebBrowserSprite*>{window.get(), over.get()}));
+  // An embedded page opens in the view of the sprite whose page asked for it.
+  windowView.Events.WebBridgeCall("command:ActivitiesPage,Embed{/#13/}http://other.example/a", true,
+                                  "http://bank.example/help");
+  EXPECT_EQ(windowView.Navigated,
+            (std::vector<std::string>{"http://bank.example/help", "http://other.example/a"}));
+  EXPECT_TRUE(overView.Navigated.empty()) << "the other sprite's page stays";
 }
 
 TEST_F(WebBrowserSpriteTest, PlaceAndPopups) {
